The scene-switch tests follow mostly single switches at individual load speeds, and they leave parts of the hand-over open. The test for a late ready report would still pass if its listener could not hear anything. Please have the tests cover several switches in a row, a switch with and without a table, and a reload that carries one. They should also check that a ready screen is announced exactly once, whether the load is instant or slow, and that a refused switch does not block the next one. Finally, check that each content scene has its own main screen.

A scene switch leaves three things behind that other code depends on: the record in Data, the event OnSceneLoadingFinished, and the calls that the new main screen hears. The present tests touch all three, but unevenly. I want the tests to state the whole contract of a switch, without changing how the program behaves.

The clearest weakness is in ReadyReportAfterTheSwitchHasFinishedRaisesNothing. It counts into raised, sends a late report through OnSceneLoaded and expects raised to be 0. A subscription that never delivered anything would also give 0, so the check cannot tell a correct silence from a deaf listener. It needs a second half in which the same listener demonstrably hears something.

DispatchSceneLoadingFinished suits that second half, because its contract is to raise the event with the scene it is given. After the late report I expect the list announced to be empty. Then I dispatch QuestScene and expect the list to hold exactly QuestScene. With a dead subscription the present lines pass with 0, while the new lines fail at the last comparison.

Storing the scenes instead of a counter is useful elsewhere too, because the event carries a SceneType that the counter throws away. I therefore put the subscription into a small helper, ListenForReady, which appends each scene to a vector. The vector has to outlive the subscription, so every test declares the vector first and the comment on the helper says so.

The overlay test with the ManualReadyView is the natural place to pin the announcement. It already waits five seconds with the report withheld, and at that point announced must be empty. Once the screen has reported and Data is empty, the list must be exactly StoreScene. I also give that switch a table with LOAD_TAB set to 3 and read it back after the wait, because a slow screen may look at its payload late.

The pace of the load deserves more than isolated cases. The load can end before or after the overlay reaches its loop point, and the two orders probably take different paths through the transition. I run the same two scenarios with 0, 1, 30 and 180 load frames. At 60 frames a second, 180 frames are three seconds for one load, so the time limit is 20 seconds for these cases.

A loop inside one test would also cover those numbers, but the paces would then share one world, and a failure at the first pace would hide the rest. A parameterised fixture, LoadPaceTest, gives each pace a fresh world and its own test name. It derives from NavigationTest, whose destructor sets the load frames back to 2, so a pace of 180 does not leak into the next test.

In the first pace scenario the screen reports as soon as it starts. I expect one announcement, no overlay, no running transition, and LoadingAnimationCompleted heard exactly once and last. The count is asserted before calls.back() is read, so an empty list fails cleanly and is never dereferenced. In the second scenario the report is withheld for two seconds, and the switch must stay open with nothing announced. After the end, a second report from the same view must not add another entry.

Switches in a row matter because CurrentScene and PreviousScene are carried from one switch to the next. I use the route HomeScene, StoreScene, ContestScene, QuestScene and HomeScene again, starting from Video. On the third step the tab is 3, prevSceneId must be StoreScene and the active scene must end as ContestScene. The return to HomeScene shows that only the scene now on screen is refused, not one that was visited earlier. At the end the announcements must equal the route itself.

The screens on that route are recorders, found through MainScreenOf, so no real screen can contact a server or report at a time of its own. I leave the login scene off the route. It has no main screen, and a recorder cannot stand in for the screen that ends its switch, so the exact number of its reports would be a guess.

The payload needs a case without a table as well. SwitchScene defaults its table to std::nullopt, so the record must exist while its data is empty, and TableValue must answer null for LOAD_TAB. With a table holding an int and a string, both values must come back unchanged. This separates a record without a table from no record at all, a difference that a main screen relies on when it picks its tab.

The refusal test ends by showing that no transition scene is loaded. I add a second refused call that carries a table, since a payload must not sneak a record in. Then I switch to StoreScene and expect it to succeed with PreviousScene equal to HomeScene. If a refusal left some pending state behind, this is where it would show.

ReloadScene has two meanings, and a table selects the one that is a real switch. On the login scene this switch is not refused, because no main screen is on show. I check the record directly after the call: LoginScene as target, origin, current and previous scene, with the string from the table intact. I do not follow that switch to its end. How the transition handles a target equal to its origin still has to be checked before a test can promise it.

The mapping test compares chosen scenes with literal names, which remains valuable. I add a sweep from HomeScene up to SCENE_COUNT that requires a main screen with an id four below the scene, non-empty names and a template name that no other scene uses. For index 18 this means id 14. The sweep must collect 15 distinct names, which equals the value of ScreenId::None. A scene added without a main screen, or with a copied template name, then fails with its index in the message.

@@ -16,8 +16,14 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/log/Trace.h"
 
+#include <algorithm>
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -25,6 +31,20 @@
 // Null when no overlay is alive. Look it up afresh after stepping, since the object is gone once
 // the switch has ended.
 TransitionAnimation* Overlay() { return engine::GameObject::FindObjectOfType<TransitionAnimation>(); }
+
+// Appends every scene that OnSceneLoadingFinished names to announced, for as long as the returned
+// subscription lives. The list must outlive the subscription, so declare it first.
+[[nodiscard]] auto ListenForReady(SceneController& controller, std::vector<SceneType>& announced) {
+    return controller.OnSceneLoadingFinished.Subscribe(
+        [&announced](SceneType scene) { announced.push_back(scene); });
+}
+
+// Runs a switch with the parameter as the number of load frames, since the load may end before or
+// after the overlay reaches its loop point. NavigationTest sets the usual number again at the end.
+class LoadPaceTest : public NavigationTest, public ::testing::WithParamInterface<int> {
+protected:
+    LoadPaceTest() { engine::SceneManager::SetLoadFrames(GetParam()); }
+};
 
 TEST_F(NavigationTest, ControllerStartsOnTheIntroSceneAndASwitchRecordsWhereItCameFrom) {
     ASSERT_TRUE(boot);
@@ -56,6 +76,61 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(static_cast<int>(SceneType::Transition)), nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), static_cast<int>(SceneType::HomeScene));
     EXPECT_EQ(Overlay(), nullptr);
+}
+
+// A switch without a table still makes a record, only with no table in it; a table arrives with all
+// its values.
+TEST_F(NavigationTest, RecordHoldsTheTableAsGivenOrNone) {
+    UseRecorderScreen("HomePanel", false);
+    scenes().SwitchScene(SceneType::HomeScene);
+    ASSERT_TRUE(scenes().Data);
+    EXPECT_FALSE(scenes().Data->data);
+    EXPECT_EQ(TableValue<int>(scenes().Data->data, SceneController::LOAD_TAB), nullptr);
+    ASSERT_TRUE(harness.StepUntil([&] { return !scenes().Data && !TransitionSceneLoaded(); }, 10));
+
+    scenes().SwitchScene(SceneType::StoreScene,
+                         KeyValueTable{{SceneController::LOAD_TAB, std::any(1)},
+                                       {SceneController::SUB_DATA, std::any(std::string("Trade"))}});
+    ASSERT_TRUE(scenes().Data);
+    const int* tab = TableValue<int>(scenes().Data->data, SceneController::LOAD_TAB);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(*tab, 1);
+    const std::string* sub = TableValue<std::string>(scenes().Data->data, SceneController::SUB_DATA);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(*sub, "Trade");
+}
+
+// Each switch must start from where the last one ended. The route returns to the home scene, since
+// only the scene on screen is refused, not one that was visited before.
+TEST_F(NavigationTest, SwitchesInARowEachStartFromTheSceneBefore) {
+    const std::vector<SceneType> route = {SceneType::HomeScene, SceneType::StoreScene, SceneType::ContestScene,
+                                          SceneType::QuestScene, SceneType::HomeScene};
+    std::vector<SceneType> announced;
+    auto listening = ListenForReady(scenes(), announced);
+    SceneType from = SceneType::Video;
+    int tab = 0;
+    for (SceneType to : route) {
+        SCOPED_TRACE(std::string(SceneTypeName(to)));
+        const auto screen = MainScreenOf(to);
+        ASSERT_TRUE(screen);
+        UseRecorderScreen(std::string(screen->templateName), false);
+        ++tab;
+        scenes().SwitchScene(to, KeyValueTable{{SceneController::LOAD_TAB, std::any(tab)}});
+        ASSERT_TRUE(scenes().Data);
+        EXPECT_EQ(scenes().Data->sceneId, to);
+        EXPECT_EQ(scenes().Data->prevSceneId, from);
+        const int* carried = TableValue<int>(scenes().Data->data, SceneController::LOAD_TAB);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(*carried, tab);
+
+        ASSERT_TRUE(harness.StepUntil([&] { return !scenes().Data && !TransitionSceneLoaded(); }, 10));
+        EXPECT_EQ(scenes().CurrentScene, to);
+        EXPECT_EQ(scenes().PreviousScene, from);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), static_cast<int>(to));
+        EXPECT_EQ(ui().GetCurrentScreenID(), screen->id);
+        from = to;
+    }
+    EXPECT_EQ(announced, route);
 }
 
 TEST_F(NavigationTest, SwitchBetweenContentScenesReplacesTheMainScreenAndIsTraced) {
@@ -87,7 +162,9 @@
 // leaves it looping.
 TEST_F(NavigationTest, OverlayClosesOnlyOnceTheMainScreenHasReportedReady) {
     UseRecorderScreen("StorePanel", true);
-    scenes().SwitchScene(SceneType::StoreScene);
+    std::vector<SceneType> announced;
+    auto listening = ListenForReady(scenes(), announced);
+    scenes().SwitchScene(SceneType::StoreScene, KeyValueTable{{SceneController::LOAD_TAB, std::any(3)}});
     ASSERT_TRUE(harness.StepUntil([&] { return MainView<ManualReadyView>() != nullptr; }, 10));
     // Five seconds go far beyond the load, so the missing ready report is all that holds the
     // overlay. IsTransisionComplete is already true here, which shows that this flag alone does
@@ -96,6 +173,12 @@
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_TRUE(Overlay()->isLoopAnimationStarted);
     EXPECT_TRUE(Overlay()->IsTransisionComplete);
+    // Nothing is announced yet, and a slow screen can still read the table it was handed.
+    EXPECT_TRUE(announced.empty());
+    ASSERT_TRUE(scenes().Data);
+    const int* tab = TableValue<int>(scenes().Data->data, SceneController::LOAD_TAB);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(*tab, 3);
     EXPECT_TRUE(ui().UINatigationController()->IsTransitionRunning());
     EXPECT_TRUE(scenes().Data);
 
@@ -103,6 +186,7 @@
     ASSERT_TRUE(harness.StepUntil([&] { return !scenes().Data; }, 5));
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_FALSE(ui().UINatigationController()->IsTransitionRunning());
+    EXPECT_EQ(announced, (std::vector<SceneType>{SceneType::StoreScene}));
     // The main screen hears of the end last, after the calls that came with its loading.
     EXPECT_EQ(MainView()->calls.back(), "LoadingAnimationCompleted");
 }
@@ -158,11 +242,54 @@
 // under way that report has nothing to finish and must not be announced again.
 TEST_F(NavigationTest, ReadyReportAfterTheSwitchHasFinishedRaisesNothing) {
     ASSERT_TRUE(SwitchAndWait(SceneType::HomeScene));
-    int raised = 0;
-    auto listening = scenes().OnSceneLoadingFinished.Subscribe([&](SceneType) { ++raised; });
+    std::vector<SceneType> announced;
+    auto listening = ListenForReady(scenes(), announced);
     NavigationServices::Current().GetSceneHandler()->OnSceneLoaded();
-    EXPECT_EQ(raised, 0);
-}
+    EXPECT_TRUE(announced.empty());
+    // The same listener hears a direct dispatch, so the silence above is not that of a listener
+    // that hears nothing at all.
+    scenes().DispatchSceneLoadingFinished(SceneType::QuestScene);
+    EXPECT_EQ(announced, (std::vector<SceneType>{SceneType::QuestScene}));
+}
+
+TEST_P(LoadPaceTest, ReadyScreenIsAnnouncedOnceAndHearsOfTheEndOnce) {
+    UseRecorderScreen("StorePanel", false);
+    std::vector<SceneType> announced;
+    auto listening = ListenForReady(scenes(), announced);
+    ASSERT_TRUE(SwitchAndWait(SceneType::StoreScene, std::nullopt, 20));
+    EXPECT_EQ(announced, (std::vector<SceneType>{SceneType::StoreScene}));
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(ui().UINatigationController()->IsTransitionRunning());
+    RecorderView* store = MainView();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(std::count(store->calls.begin(), store->calls.end(), "LoadingAnimationCompleted"), 1);
+    EXPECT_EQ(store->calls.back(), "LoadingAnimationCompleted");
+}
+
+TEST_P(LoadPaceTest, WithheldReportKeepsTheSwitchOpen) {
+    UseRecorderScreen("StorePanel", true);
+    std::vector<SceneType> announced;
+    auto listening = ListenForReady(scenes(), announced);
+    scenes().SwitchScene(SceneType::StoreScene);
+    ASSERT_TRUE(harness.StepUntil([&] { return MainView<ManualReadyView>() != nullptr; }, 20));
+    harness.StepSeconds(2);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(scenes().Data);
+    EXPECT_TRUE(ui().UINatigationController()->IsTransitionRunning());
+
+    MainView<ManualReadyView>()->ReportReady();
+    ASSERT_TRUE(harness.StepUntil([&] { return !scenes().Data; }, 10));
+    EXPECT_EQ(Overlay(), nullptr);
+    // A second report finds no switch under way and adds nothing to the list.
+    ASSERT_NE(MainView<ManualReadyView>(), nullptr);
+    MainView<ManualReadyView>()->ReportReady();
+    EXPECT_EQ(announced, (std::vector<SceneType>{SceneType::StoreScene}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadFrames, LoadPaceTest, ::testing::Values(0, 1, 30, 180),
+                         [](const ::testing::TestParamInfo<int>& pace) {
+                             return std::to_string(pace.param) + "Frames";
+                         });
 
 TEST_F(NavigationTest, SwitchWithSubScreensOpenDismissesThemBeforeAnythingLoads) {
     UseRecorderScreen("HomePanel", false);
@@ -195,6 +322,15 @@
     EXPECT_EQ(scenes().PreviousScene, SceneType::Video);
     harness.StepFrames(5);
     EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(static_cast<int>(SceneType::Transition)), nullptr);
+
+    // A table does not get the switch accepted either, and no refusal stands in the way of the
+    // next switch to another scene.
+    scenes().SwitchScene(SceneType::HomeScene, KeyValueTable{{SceneController::LOAD_TAB, std::any(1)}});
+    EXPECT_FALSE(scenes().Data);
+    UseRecorderScreen("StorePanel", false);
+    ASSERT_TRUE(SwitchAndWait(SceneType::StoreScene));
+    EXPECT_EQ(scenes().PreviousScene, SceneType::HomeScene);
+    EXPECT_EQ(ui().GetCurrentScreenID(), ScreenId::Store);
 }
 
 // With no main screen here to report ready, the login scene's own screen has to do it, or
@@ -220,6 +356,21 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(static_cast<int>(SceneType::Transition)), nullptr);
     EXPECT_FALSE(scenes().Data);
     EXPECT_EQ(scenes().CurrentScene, SceneType::LoginScene);
+}
+
+// With a table the reload is a switch from the active scene to itself. The login scene has no main
+// screen on show, so the switch is not refused. Only the record made by the call is checked.
+TEST_F(NavigationTest, ReloadWithATableRecordsASwitchFromTheSceneToItself) {
+    ASSERT_TRUE(SwitchAndWait(SceneType::LoginScene));
+    scenes().ReloadScene(KeyValueTable{{SceneController::NOTIFICATION_TYPE, std::any(std::string("Trade"))}});
+    ASSERT_TRUE(scenes().Data);
+    EXPECT_EQ(scenes().Data->sceneId, SceneType::LoginScene);
+    EXPECT_EQ(scenes().Data->prevSceneId, SceneType::LoginScene);
+    const std::string* type = TableValue<std::string>(scenes().Data->data, SceneController::NOTIFICATION_TYPE);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "Trade");
+    EXPECT_EQ(scenes().CurrentScene, SceneType::LoginScene);
+    EXPECT_EQ(scenes().PreviousScene, SceneType::LoginScene);
 }
 
 // Without the template there is no view that could ever report ready. The switch must end all the
@@ -262,5 +413,23 @@
     EXPECT_EQ(SceneTypeName(SceneType::CardHunterWorld), "CardHunterWorld");
 }
 
+// Goes through all content scenes by build index, so a scene added without a main screen, or with
+// the template name of another, is found here.
+TEST(SceneTypeTest, EveryContentSceneHasAMainScreenOfItsOwn) {
+    std::set<std::string> templates;
+    for (int index = static_cast<int>(SceneType::HomeScene); index < SCENE_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const auto scene = static_cast<SceneType>(index);
+        EXPECT_FALSE(SceneTypeName(scene).empty());
+        const auto screen = MainScreenOf(scene);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(static_cast<int>(screen->id), index - 4);
+        EXPECT_FALSE(ScreenIdName(screen->id).empty());
+        EXPECT_TRUE(templates.insert(std::string(screen->templateName)).second) << screen->templateName;
+    }
+    // The ids count from 0 and None follows the last one, so its value is the number of screens.
+    EXPECT_EQ(templates.size(), static_cast<size_t>(ScreenId::None));
+}
+
 }  // namespace
 }  // namespace game::testing
